When start-up fails, the error box shows only the error's text. Nobody can tell from it whether the checks, the workbook, the base settings or the database was being handled, and the splash stays up beside the box. The title should say that start-up failed and name the step that was running; an error between steps gets the plain start-up title. The splashes should be gone before the box appears. The two workbook macros run last can also fail unnoticed: the program should still open, but name those that failed in one warning. Error texts and step order stay unchanged.

Form_Initialize runs startUp in a try block, turns whatever arrives into text with ui::errorText, and shows it with vbOKOnly and vbCritical. No title is passed, and nothing handed to the box tells how far startUp had got. A 1004 from opening the workbook and a 1004 from reading the base settings therefore look alike except for their description, and that description comes from the layer that failed, with start-up adding only a hint when the workbook file is missing.

The second weakness is in the same function. In startUp, DspBootSplash with an empty string is called only after the last macro, on the path that succeeds. Every exception thrown earlier skips that call. By the time SetRegistry runs, BootStepTime is already sending stamp lines to the boot splash, so the user reads a fatal error while a splash beside it still suggests that the program is starting.

The third weakness concerns the two xlRunRetry calls near the end, for MacroFixShift and 人員配置表_シート見出し_Click. I know that xlRunRetry tries a call up to ten times, returns false when all tries fail, and leaves a MemLog line. Both results are dropped here. The window then opens as if the roster sheet were ready, although a macro that was meant to run on it never completed.

For the fatal case I want the step's name to travel with the exception. A small StepFailure struct holds the name and a std::exception_ptr, and a startStep template runs a callable and rethrows anything it throws in that form. Form_Initialize catches StepFailure first, passes the stored pointer to ui::errorText, and adds the name to the title. The text is therefore made from the same exception object as today.

The obvious alternative is a file-level variable that holds the current step and is assigned between the calls. It would need less code, but it would have to be reset for each start, and a forgotten assignment would blame the previous step without any sign of it. With startStep the name covers exactly the callable it is given, and nothing remains afterwards. A parameter or a new member is not an option, because startUp is declared in the class header and I want to leave that alone.

I put the step in the title and not in the message. The message carries the number and the description, and anything that compares or copies that text should keep getting it unchanged. The other boxes of the program already use the title to say what kind of problem it is, so "起動エラー" followed by the step in brackets fits that habit. The visible difference is that the box no longer has the default title.

The steps follow the calls that startUp already makes, in the same order: the checks, the registry, the workbook, the window, the shift types, the roster sheet, the base settings, the database, last month's data and the macros. A few statements stay outside any step, such as MyRandomize, the process priority and the menu visibility. They are unlikely to throw. If one does, the remaining catch (...) still reports it under the plain title "起動エラー", so no error escapes Form_Initialize.

The checks need some care because they can end the program without an error. Their lambda returns a bool, and startStep passes on whatever the callable returns, so a refusal from ChkExecEnv, ChkSetUp or oneInstanceRefused still makes startUp return false and shows no error box. The order inside the lambda matters too: the work folder and DebugMode must be set before ChkSetUp, as the comment there says. Because startStep deduces its return type, the same template serves the steps that return nothing.

Take a work folder whose workbook cannot be opened. Today openWorkbook throws, the box shows the number and description under the default title, and the boot splash is still up. With the new lines the same text appears under the title "起動エラー（Excel起動）", and both splashes have been taken down first. Form_Initialize returns false in both versions, and its caller goes on only when it returns true.

I take down the message splash as well as the boot splash, because reading last month's data probably shows one and would leave it behind if it threw. As far as I know, an empty string simply removes whichever window is there, so the calls should be harmless when the failure comes before any splash exists. I place them after the catch blocks and before MsgBox, since MsgBox waits for the user.

Now take a workbook in which MacroFixShift fails in every try while the heading macro works. Today xlRunRetry returns false, the result is ignored, and the program opens without a word. With the new lines runStartMacro adds "MacroFixShift" to a list, the heading macro still runs, and once the boot splash has gone one warning names MacroFixShift. If both fail, the same box names them joined by "、". If neither fails, tellFailedMacros returns at once and no box appears.

I do not make a failed macro fatal. The present code deliberately goes on after it, and closing the program would deny the user a workbook that has already opened. The warning therefore says that the program can be used, that the roster sheet may not be in order, and that a restart is advisable. It stands before the menus are shown and before setSaved and setEnabled, so the start-up still finishes as it does today after the box is answered.

Tests should pin down the title as well as the text. One should make the opening of the workbook fail and check that Form_Initialize returns false, that the text equals what ui::errorText gives for that error, that the title contains Excel起動, and that the boot splash was unloaded before the box. Another should replace MacroFixShift with a macro that throws, and check that Form_Initialize returns true and that exactly one warning names it. A normal start should show neither box, and a refused check should not show an error box.

The comment at the top says that any error shows its number and description and the program ends. That stays true but becomes incomplete, so I extend it with the title and with the macros that do not end the program. The only new include is the standard exception header, because the file now names std::exception_ptr itself. No declaration changes, so nothing else has to be adapted.

@@ -1,6 +1,7 @@
 // Start-up: the checks, the workbook opened and shown, the first reading of it, the database
 // brought up to date and the workbook's start macros. Any error shows its number and
-// description and the program ends.
+// description, with the step that it ended in the title, and the program ends. The two macros run
+// last do not end it: those that fail are named once when the splash has gone.
 #include "engine/conditions.h"
 #include "engine/model.h"
 #include "engine/start_conditions.h"
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <exception>
+
 namespace {
 
 // A step's time on the boot splash, then the events that waited meanwhile.
@@ -43,33 +46,78 @@
     QCoreApplication::processEvents();
 }
 
+// An error of the start-up together with the step that it ended.
+struct StepFailure {
+    QString step;
+    std::exception_ptr error;
+};
+
+// Runs one step of the start-up and gives its result; what it throws goes on as a StepFailure.
+template <class Body> auto startStep(const QString& name, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        throw StepFailure{name, std::current_exception()};
+    }
+}
+
+// Runs a macro that the program can open without; its name joins failed when every try failed.
+void runStartMacro(const QString& macro, QStringList& failed)
+{
+    if (!xlRunRetry(nullptr, stBookName + QLatin1Char('!') + macro))
+        failed << macro;
+}
+
+// One warning for all the macros that failed; none when there are none.
+void tellFailedMacros(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    MsgBox(QStringLiteral("起動時のマクロのうち、次のものを実行できませんでした。") + kCrLf + kCrLf
+               + failed.join(QStringLiteral("、")) + kCrLf + kCrLf
+               + QStringLiteral("このまま使用できますが、人員配置表が正しく整っていない場合があります。"
+                                "プログラムを起動し直してください。"),
+           ui::vbOKOnly | ui::vbExclamation | ui::vbSystemModal, QStringLiteral("起動マクロ"));
+}
+
 }  // namespace
 
 bool frm勤務管理::Form_Initialize()
 {
     QString error;
+    QString title = QStringLiteral("起動エラー");
     try {
         return startUp();
+    } catch (const StepFailure& failure) {
+        error = ui::errorText(failure.error);
+        title += QStringLiteral("（") + failure.step + QStringLiteral("）");
     } catch (...) {
         error = ui::errorText(std::current_exception());
     }
-    MsgBox(error, ui::vbOKOnly | ui::vbCritical);
+    // The splashes go first, or they would stay up beside the error until it is answered.
+    DspSplash(QString());
+    DspBootSplash(QString());
+    MsgBox(error, ui::vbOKOnly | ui::vbCritical, title);
     return false;
 }
 
 bool frm勤務管理::startUp()
 {
-    bootTrace();
-    if (ChkExecEnv())
-        return false;
-    // The work folder first: the set-up check is skipped in debug mode.
-    stWorkPath = WorkFolder();
-    stDbPath = stWorkPath;
-    DebugMode = DebugMarker(stWorkPath);
-    if (!ChkSetUp())
-        return false;
-    BootLog(QStringLiteral("Call ChkSetUp"));
-    if (oneInstanceRefused())
+    const bool goOn = startStep(QStringLiteral("起動前チェック"), [this] {
+        bootTrace();
+        if (ChkExecEnv())
+            return false;
+        // The work folder first: the set-up check is skipped in debug mode.
+        stWorkPath = WorkFolder();
+        stDbPath = stWorkPath;
+        DebugMode = DebugMarker(stWorkPath);
+        if (!ChkSetUp())
+            return false;
+        BootLog(QStringLiteral("Call ChkSetUp"));
+        return !oneInstanceRefused();
+    });
+    if (!goOn)
         return false;
     SetProcessPriority(HIGH_PRIORITY_CLASS);
     BootLog(QStringLiteral("Call SetProcessPriority(HIGH_PRIORITY_CLASS)"));
@@ -78,22 +126,28 @@
     BootStepTime(QStringLiteral("起動開始"), true);
     QCoreApplication::processEvents();
     BootLog(QStringLiteral("Call SetRegistry"));
-    SetRegistry();
-    openWorkbook();
-    windowSetUp();
-    readShiftTypeInput();
+    startStep(QStringLiteral("レジストリ設定"), [] { SetRegistry(); });
+    startStep(QStringLiteral("Excel起動"), [this] { openWorkbook(); });
+    startStep(QStringLiteral("フォーム設定"), [this] { windowSetUp(); });
+    startStep(QStringLiteral("シフト種別読込"), [this] { readShiftTypeInput(); });
     BootLog(QStringLiteral("Call MyRandomize"));
     MyRandomize();
-    showRosterSheet();
-    readBaseSettings();
+    startStep(QStringLiteral("人員配置表表示"), [this] { showRosterSheet(); });
+    startStep(QStringLiteral("基本設定"), [this] { readBaseSettings(); });
     // What is wrong with the database file is said once, before its first connection.
-    dbWritable_ = !DbReadOnly();
-    BootLog(QStringLiteral("Call AddTableField"));
-    AddTableField();
-    lastMonthMacro();
-    xlRunRetry(nullptr, stBookName + QStringLiteral("!MacroFixShift"));
-    xlRunRetry(nullptr, stBookName + QStringLiteral("!人員配置表_シート見出し_Click"));
+    startStep(QStringLiteral("データベース更新"), [this] {
+        dbWritable_ = !DbReadOnly();
+        BootLog(QStringLiteral("Call AddTableField"));
+        AddTableField();
+    });
+    startStep(QStringLiteral("先月データ読込"), [this] { lastMonthMacro(); });
+    QStringList failedMacros;
+    startStep(QStringLiteral("起動マクロ"), [&failedMacros] {
+        runStartMacro(QStringLiteral("MacroFixShift"), failedMacros);
+        runStartMacro(QStringLiteral("人員配置表_シート見出し_Click"), failedMacros);
+    });
     DspBootSplash(QString());
+    tellFailedMacros(failedMacros);
     mnuSeparatelyAdjust->menuAction()->setVisible(true);
     mnuChk->menuAction()->setVisible(true);
     xlBook->setSaved(true);
